The lexer tests repeat the same scaffolding and check less than they could. Tests that look at lexed items assert the count, then compare texts one index at a time. Some texts, such as the final END statement, are never compared, and a wrong count does not show which statements came out. The tests for rejected input each carry their own case table and loop, and the b.f90 check has its own try/catch. Please remove this repetition and have the text of every item compared. Keep all existing checks, and leave the lexer itself unchanged.

The tests that examine items all follow one pattern: assert items.size(), then compare items[0].text, items[1].text and so on in separate expectations. The pattern is long for what it says, and it makes it easy to leave an index out. The first test expects 4 items but compares only three texts. The fourth item, which comes from the "      end\n" line, has only its line number checked.

The same gap appears elsewhere. In the test with a special comment inside a continued statement, items[1] is checked for is_comment but its text is not compared. In the special comment test, the text of the x=1 statement is not compared. The include test expects 4 items and compares the text of items[1] alone. So the size and the selected indexes together say less than the reader probably assumes.

The second weakness is what a failure reports. When the count is wrong, ASSERT_EQ on the size prints two numbers and ends the test. Whoever reads that output still has to work out which statement went missing or was split in two. For a lexer that joins continuation lines and drops comments, a wrong count is a likely failure, so the output should show the statements themselves.

The remedy for both is to compare the whole list of texts in one assertion. A small function, texts_of, collects the text member of each item in order, and the test compares the result with a vector of expected strings. Vector equality covers the size, the order and each element, so neither the old size check nor any old text check is lost. GoogleTest prints both vectors when they differ, which shows directly what the lexer returned.

I considered comparing whole SourceItem values instead, with a matcher or an equality operator. SourceItem also carries label, line, end_line, where_file and where_line, and spelling all of those out in each test would bury the point of the test. An operator would also belong in the lexer header, which has no other reason to change. The text is the part that every one of these tests is about, so it gets the full comparison, while the other members stay as individual expectations where they matter.

Those individual expectations still index into items, so the strength of the macro matters. Where a test goes on to read items[1].label or items[3].line, the list comparison has to be an ASSERT_EQ, because a short vector would otherwise lead to an out-of-range access. Where the comparison is the last check in the test, EXPECT_EQ is enough. The expected vector also needs parentheses around it, since the preprocessor would split the macro argument at the commas between the braces.

The special comment inside a continued statement shows the difference in strength. Its input is "      x = 1 +\nCPRG loop(5)\n     & 2\n", and the correct texts are "X=1+2" and "CPRG loop(5)". Suppose a fault in the lexer turned the second text into "CPRGLOOP(5)" while still flagging it as a comment. The present checks see two items, "X=1+2" first and is_comment true for the second, so the test passes. With the full list compared, the test fails and prints both versions of the text.

The expected strings that are new to the tests have to follow from the lexer's contract, not from guesswork. The header says that a comment item holds the line as written, which gives "CPRG loop(5)" with its blank and its lower case. Statement text loses its blanks and becomes upper case, which gives "END" for the last line of the first test, and "X=1", "W=3" and "Y=2" around the common statement in the include test.

The helpers at the top have their own awkwardness. lex takes an optional MemoryLoader pointer and then has to choose between that loader and a local one through a reference. The test that really needs a second file calls lex_source directly with its own loader, so the pointer probably serves nobody. What is missing is a way to store the text under another path: the b.f90 check needs one, and for want of it that check sets up a loader, a try block and a catch block by hand, repeating what error_of does.

I therefore replace the pointer with a path parameter that defaults to "a.for", and give error_of the same parameter. Calls that pass only a text behave as before, because the default is the name that is hard-coded today. The helpers sit in an unnamed namespace, so no other file can depend on the old parameter, and any call in this file that still passed a loader would fail to compile.

With that in place, the b.f90 check is a single expectation. The present lines store "      end\n" as b.f90, call lex_source, copy e.what() into got and compare it with "b.f90:1" followed by the shared message. The new line passes the same text and path to error_of and compares with the same string, so the expected value is still "b.f90:1: free-form source is not supported (the front end reads fixed-form Fortran 77)". If the lexer accepted the file, both forms would compare an empty string with that message and fail.

The two error tables are nearly the same thing as well. One holds a text and a full message; the other holds a text and a line number, from which the loop builds "a.for:" plus the number plus the message. A shared ErrorCase with a text and a complete message serves both, and expect_errors runs the loop. The rows for free form then say "a.for:3" + message where they used to say 3, so the place that the test expects is readable in the row itself. For the input that starts with "! free form", both forms expect the error at line 3.

Moving the loop into a function has one cost: a failing expectation now reports the line inside expect_errors, not a line in the test. The present loops already report a single line for all of their rows, so little precision is lost. The offending text is still streamed into the failure message, and GoogleTest names the running test, which together identify the row. I do not turn the tables into parameterized tests, because that would change the test names and need more scaffolding than it saves.

The comment at the top of the file also has to follow. It says that there are two helpers and that both store the text as a.for, and with a path parameter and two further helpers that would be wrong. No input is dropped and no expected message changes, so the thing to confirm afterwards is that the same tests exist under the same names and that the newly compared texts hold against the lexer as it stands.

@@ -1,8 +1,10 @@
 /*
  * Feeds Fortran text held in memory to lex_source and checks the resulting items: statement text,
- * labels, line numbers, comment flags and the origin of included statements. One helper returns
- * the items; the other returns the FrontError message, or an empty string when the text is
- * accepted. Both store the text as a.for, which is why the expected messages start with that name.
+ * labels, line numbers, comment flags and the origin of included statements. lex returns the
+ * items; error_of returns the FrontError message, or an empty string when the text is accepted.
+ * Both store the text as a.for unless given another path, which is why most expected messages
+ * start with that name. texts_of and expect_errors serve to check a whole list of items or of
+ * rejected texts at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +15,38 @@
 namespace txm::frontend::tests {
 namespace {
 
-std::vector<SourceItem> lex(const std::string& text, tests::MemoryLoader* extra = nullptr) {
-  tests::MemoryLoader local;
-  tests::MemoryLoader& l = extra ? *extra : local;
-  l.files["a.for"] = text;
-  return lex_source("a.for", l);
+std::vector<SourceItem> lex(const std::string& text, const std::string& path = "a.for") {
+  tests::MemoryLoader l;
+  l.files[path] = text;
+  return lex_source(path, l);
 }
 
-std::string error_of(const std::string& text) {
+std::string error_of(const std::string& text, const std::string& path = "a.for") {
   try {
-    lex(text);
+    lex(text, path);
   } catch (const FrontError& e) {
     return e.what();
   }
   return "";
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of each item, in order. Comparing the list checks the number of items as well.
+Texts texts_of(const std::vector<SourceItem>& items) {
+  Texts texts;
+  for (const SourceItem& item : items) texts.push_back(item.text);
+  return texts;
+}
+
+struct ErrorCase {
+  std::string text;
+  std::string message;
+};
+
+// Comparing the whole message also checks the file and line in front of it.
+void expect_errors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
 }
 
 TEST(Lexer, ColumnsContinuationAndCase) {
@@ -40,13 +60,10 @@
       "     &  b * 'It''s  X'\n") +
       "      y = 1" + std::string(61, ' ') + "IGNORED\n" +
       "      end\n");
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].text, "PROGRAMMAIN");
-  EXPECT_EQ(items[1].text, "X=A+B*'It''s  X'");
+  ASSERT_EQ(texts_of(items), (Texts{"PROGRAMMAIN", "X=A+B*'It''s  X'", "Y=1", "END"}));
   EXPECT_EQ(items[1].label, 10);
   EXPECT_EQ(items[1].line, 3);
   EXPECT_EQ(items[1].end_line, 4);
-  EXPECT_EQ(items[2].text, "Y=1");
   EXPECT_EQ(items[3].line, 6);
 }
 
@@ -58,17 +75,14 @@
       "\n"
       "      x = 1 ! trailing\n"
       "      s = '!not a comment'\n");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].text, "X=1");
-  EXPECT_EQ(items[1].text, "S='!not a comment'");
+  EXPECT_EQ(texts_of(items), (Texts{"X=1", "S='!not a comment'"}));
 }
 
 TEST(Lexer, SpecialCommentInsideAContinuedStatement) {
   // The interrupted statement comes out whole and first; the special comment follows it as an item
   // of its own.
   auto items = lex("      x = 1 +\nCPRG loop(5)\n     & 2\n");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].text, "X=1+2");
+  ASSERT_EQ(texts_of(items), (Texts{"X=1+2", "CPRG loop(5)"}));
   EXPECT_TRUE(items[1].is_comment);
 }
 
@@ -76,20 +90,16 @@
   // A digit right after the tab marks a continuation and is not part of the text, so the second
   // line adds 2, not 12.
   auto items = lex("10\tx = 1 +\n\t1 2\n\ty = 3\n");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].text, "X=1+2");
+  ASSERT_EQ(texts_of(items), (Texts{"X=1+2", "Y=3"}));
   EXPECT_EQ(items[0].label, 10);
-  EXPECT_EQ(items[1].text, "Y=3");
 }
 
 TEST(Lexer, SpecialComments) {
   // CPRG must be unbroken and end as a word: CPRGX and "c prg" are dropped as ordinary comments.
   // The two that are kept retain their case and blanks.
   auto items = lex("CPRG private(a, B)\n!cprg loop(10)\nCPRGX no\nc prg no\n      x=1\n");
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(texts_of(items), (Texts{"CPRG private(a, B)", "!cprg loop(10)", "X=1"}));
   EXPECT_TRUE(items[0].is_comment);
-  EXPECT_EQ(items[0].text, "CPRG private(a, B)");
-  EXPECT_EQ(items[1].text, "!cprg loop(10)");
   EXPECT_FALSE(items[2].is_comment);
 }
 
@@ -101,8 +111,7 @@
   // statement, line is that of the INCLUDE, while where_file and where_line give its place in the
   // included file.
   auto items = lex_source("d/a.for", l);
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[1].text, "COMMON/C/Z");
+  ASSERT_EQ(texts_of(items), (Texts{"X=1", "COMMON/C/Z", "W=3", "Y=2"}));
   EXPECT_EQ(items[1].line, 2);
   EXPECT_EQ(items[1].where_file, "d/inc.h");
   EXPECT_EQ(items[2].where_line, 2);
@@ -110,45 +119,28 @@
 }
 
 TEST(Lexer, BadInputEndsWithAPlacedMessage) {
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  expect_errors({
       {"     &x=1\n", "a.for:1: continuation line without a statement"},
       {"      x = 1\n  x1  y=1\n", "a.for:2: invalid character in the label field"},
       {"      s = 'open\n", "a.for:1: unterminated character constant"},
       {"      x = \x01\n", "a.for:1: invalid character in the statement"},
       {"      include 'a.for'\n", "a.for:1: INCLUDE loop: 'a.for'"},
       {"      include 'none.h'\n", "a.for:1: cannot open include file 'none.h'"},
-  };
-  // Comparing the whole message also checks the file and line in front of it.
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+  });
 }
 
 TEST(Lexer, FreeFormIsRefusedOnItsFirstLine) {
   const std::string message = ": free-form source is not supported (the front end reads fixed-form Fortran 77)";
-  const struct {
-    const char* text;
-    int line;
-  } cases[] = {
-      {"program main\n  x = 1\nend program\n", 1},
-      {"! free form\n\n  implicit none\nend\n", 3},
-      {"module m\nend module\n", 1},
-      {"      subroutine s(a, &\n          b)\n      end\n", 1},
-      {"10 continue\nend\n", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), "a.for:" + std::to_string(c.line) + message) << c.text;
+  expect_errors({
+      {"program main\n  x = 1\nend program\n", "a.for:1" + message},
+      {"! free form\n\n  implicit none\nend\n", "a.for:3" + message},
+      {"module m\nend module\n", "a.for:1" + message},
+      {"      subroutine s(a, &\n          b)\n      end\n", "a.for:1" + message},
+      {"10 continue\nend\n", "a.for:1" + message},
+  });
   // A free-form name, whatever it holds; fixed-form lines with "&" in a
   // constant, a tab-format label or a comment are no sign of it.
-  tests::MemoryLoader l;
-  l.files["b.f90"] = "      end\n";
-  std::string got;
-  try {
-    lex_source("b.f90", l);
-  } catch (const FrontError& e) {
-    got = e.what();
-  }
-  EXPECT_EQ(got, "b.f90:1" + message);
+  EXPECT_EQ(error_of("      end\n", "b.f90"), "b.f90:1" + message);
   EXPECT_EQ(error_of("      s = 'a &'\n      end\n"), "");
   EXPECT_EQ(error_of("10\tcontinue\n      end ! &\n"), "");
   EXPECT_EQ(error_of("c     &\n      end\n"), "");
@@ -158,9 +150,7 @@
   // The statement fills 11 columns and 10000 blanks follow, so junk starts at column 10012. It
   // must neither reach the text nor cause an error.
   std::string line = "      x = 1" + std::string(10000, ' ') + "junk\n";
-  auto items = lex(line);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].text, "X=1");
+  EXPECT_EQ(texts_of(lex(line)), (Texts{"X=1"}));
 }
 
 }  // namespace
